In AHotFolderPhotoWrittenInTwoStepsIsShownAgainWhenComplete, the check that the half-written photo's missing part is not shown blue would pass even for a complete photo. The preview is also read without waiting for its refresh. Make both stages judge the finished preview and entry, so a regression fails reliably.

The check on the truncated photo compares the preview pixel at (80, 110) with qRgb(20, 40, 220) and expects them to differ. The test image has a texture in its green channel, and at that point the texture adds 8800 % 24 = 16, so the colour written is qRgb(20, 56, 220). The expected inequality therefore holds for the complete photo too, before JPEG loss is even considered, and the check cannot tell a grey area from a blue one.

The blue channel separates the two cases. The final check already requires blue over 200 for the complete photo, so I require blue under 200 for the truncated one. If the preview wrongly showed the blue area, a pixel near (20, 56, 220) would pass the present comparison but fail the new one. The cut-off area should decode to a grey of about 128, and it passes both. A keyed-out pixel is zero and passes as well. Correcting the constant to 56 would not be enough, because JPEG loss could still make an exact comparison differ by a level or two.

There is also a timing weakness. The test waits for pendingThumbnails() to reach zero and then reads PrevImg, but refreshes run on a worker thread separate from the thumbnails. After the second write it waits only for "Damaged" to leave the tooltip. That probably happens as soon as the new thumbnail is requested, before either the thumbnail or the preview is ready. Dialog already offers waitForRefresh(), so I call it before each pixel read instead of adding a delay. In the second stage I also wait for the thumbnails and check the tooltip again, so that a finished thumbnail still reporting damage is caught.

The validity of the point has to be asserted again for the second preview, since PrevImg is replaced by then. The comment saying that blue is 220 at every pixel is wrong for the green upper half, so I limit it to the lower half. The existing requirements stay: the tooltip must lose "Damaged" within 5000 ms, and blue must exceed 200 at the end.

@@ -117,18 +117,28 @@
     QListWidgetItem* item = list->item(list->count() - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pendingThumbnails() == 0; }, 10000));
     EXPECT_TRUE(item->toolTip().contains("Damaged")) << item->toolTip().toStdString();
+    // The preview is made on a worker thread of its own, so finished thumbnails do not mean that
+    // it is finished too.
+    window->waitForRefresh();
     // (80, 110) lies in the blue lower half of the 160×120 shot, a part the first third of the
-    // data does not reach.
+    // data does not reach. The colour written there is qRgb(20, 56, 220), which JPEG loss shifts a
+    // little, so the blue channel is held against the bound that the complete photo must pass.
     const QPoint bottom(80, 110);
     ASSERT_TRUE(MyGlobal::PrevImg.valid(bottom));
-    EXPECT_NE(MyGlobal::PrevImg.pixel(bottom), qRgb(20, 40, 220)) << "cut off: grey";
+    EXPECT_LT(qBlue(MyGlobal::PrevImg.pixel(bottom)), 200) << "cut off: grey";
     // The remaining bytes complete the file; no further handleDirectoryChanged call is made, so
     // the window has to notice the change itself within 5 s.
     shot.write(full.mid(full.size() / 3));
     shot.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->toolTip().contains("Damaged"); }, 5000));
-    // The written blue channel is 220 at every pixel, so a value over 200 leaves room for JPEG
-    // loss.
+    // The tooltip may change before the new thumbnail and preview are made, so both are waited for
+    // and the entry is checked once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pendingThumbnails() == 0; }, 10000));
+    EXPECT_FALSE(item->toolTip().contains("Damaged")) << item->toolTip().toStdString();
+    window->waitForRefresh();
+    ASSERT_TRUE(MyGlobal::PrevImg.valid(bottom));
+    // The written blue channel is 220 all over the lower half, so a value over 200 leaves room for
+    // JPEG loss.
     EXPECT_GT(qBlue(MyGlobal::PrevImg.pixel(bottom)), 200) << "the preview is redone";
 }
 
